Several JsonText tests can pass without checking what they claim, or bury the failure they find. The command-line cases read r.json without making sure the current run wrote it, and never confirm that a requested backtest or set of models reached the JSON. The odd-names document can silently equal the plain example. The streaming comparison uses whatever thread count the machine has. One cents case lies above the supported bound and is skipped, and a digit mismatch does not stop the loops. Make these checks exercise their stated cases, and stop at the first cents mismatch.

These tests guard the text of the run's JSON, and the weakness is in the tests rather than in the writer. In several spots a check compares something real, but nothing makes sure that the thing compared is the one the case is about. A regression could then leave the test green, which is worse than having no test because it looks like coverage.

The first spot is the table of command-line runs. Each run writes r.json, and the test reads that path back after checking only the exit status. The scratch folder is probably shared by all the runs of the table, since the file name is fixed. If quorvexVar returned 0 without writing the file, the second and later runs would read the text of the run before them. That text is well laid out, so the comparison with serialised(text) would pass. The later comparison with standard output might catch it, but only by accident and with a confusing message.

I deal with that by removing r.json before the program runs and asserting that it exists afterwards. fs::remove does not raise an error for a file that is not there, so the first run needs no special case. A new Scratch for every run would also work, but how its folder is named still has to be checked, and removing the one file that matters states the intent more directly.

The second weakness in the same loop is that the check compares the text only with its own reparsed form. If the program ignored --backtest, the text would still be the serializer's layout of what it holds, and the backtest case would amount to the default case. The JSON header promises that "backtest" is null without one and that "models" is there only with every model's figures. So I parse the text and compare both facts with the options of the run.

For example, the run with --backtest 2 must hold a "backtest" that is not null and no "models" member, while the run with --model all must hold "models" and a null "backtest". I derive the expectation from run.options instead of adding expected fields to the table, because a second list could drift away from the options. I also use contains and at on a const document, so that a missing "backtest" raises an error instead of being read as null.

The odd-names document has a similar hole. It is made by replacing every "ALPHA" in the worked example, and the loop does nothing when the name does not occur. If the example were ever renamed, the function would return it unchanged and the escape case would lose its purpose without a word. I report a failure there when the name is missing. ADD_FAILURE suits this better than an exception, because the function still returns a document and the other runs still get their turn.

The streaming test compares the pieces with resultJson under whatever thread count the process has. The writer may use up to four threads for the rows, so on a single-core machine, or with QUORVEX_JOBS set to 1, the comparison never covers pieces handed over by several threads. On a larger machine it never covers the single-threaded path. The order of the pieces is exactly what could go wrong between the two.

I therefore stream the same sources under a ThreadScope of 1 and then of 4 threads, and compare each text with one text taken from resultJson beforehand. The size, piece-count and largest-piece checks apply to both passes, so pieces, largest and streamed have to start afresh each time. streamed and largest stay declared outside the loop because the code after it still needs them: the parsed document is read from streamed, which holds the text of the last pass. The layout check on streamed runs once after the loop, since both passes are already compared with the same whole text.

The cents test lists 4503599627370495 among its cases, but the loop only calls expectSerializers when the value is below centsBound, which is 1e14. That case is about 4.5e15, so today it is skipped and nothing says so. The condition hides any other literal typed too large in the same way. I replace the value with 70368744177663, which is 2^46 - 1 and lies below the bound, and I turn the condition into an ASSERT_LT. The new case expects the text 703687441776.63 from both sides.

The remaining cases meet that assertion. The generated ones are already kept above 0 and below 100000000000000 before they are pushed, and the other literals are all smaller than that too. Raising the bound to take the old value is not an option here: the shortcut is only claimed to hold below it, and the test should follow that claim.

The last problem is how a mismatch is reported. expectSerializers is a lambda, and a fatal assertion inside it returns from the lambda alone, not from the test. If one cents value came out wrong because of a general mistake, the random loop would go on through its 1000000 rounds and could print a failure for nearly every one. I check HasFatalFailure after each call, in both loops, and return. Having the lambda return a bool would do the same, but would need the assertion rewritten for no gain.

Nothing in the program changes, and the existing comparisons all stay. What has to hold afterwards is that every listed cents value is really compared, that both thread counts give the bytes of resultJson, and that each command-line case reads a file its own run wrote, with the sections its options ask for. The extra streaming pass costs a second write of a text somewhat above a megabyte, which is small beside the million random figures.

@@ -44,6 +44,8 @@
     std::string oddNames() {
         std::string text = exampleDocument();
         const std::string from = "\"ALPHA\"", to = "\"A&quot;\\ &#xE9;&#x4E2D;\"";
+        if (text.find(from) == std::string::npos)
+            ADD_FAILURE() << "the worked example holds no " << from << " to replace";
         for (std::size_t at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -86,10 +88,21 @@
             }
             args.push_back(document);
         }
+        // the text read back must be this run's, not one left by the run before
+        fs::remove(scratch / "r.json");
         const Outcome file = quorvexVar(args);
         ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_TRUE(fs::exists(scratch / "r.json"));
         const std::string text = readFile(scratch / "r.json");
         EXPECT_EQ(text, serialised(text));
+
+        // the text holds the sections the run's options ask for, and no others
+        const auto asked = [&run](const char* option) {
+            return std::find(run.options.begin(), run.options.end(), option) != run.options.end();
+        };
+        const ordered parsed = ordered::parse(text);
+        EXPECT_EQ(!parsed.at("backtest").is_null(), asked("--backtest"));
+        EXPECT_EQ(parsed.contains("models"), asked("all"));
 
         // standard output is written into, not staged: the same bytes
         const auto json = std::find(args.begin(), args.end(), "--json") + 1;
@@ -130,19 +143,28 @@
     sources.settings = settings;
     sources.models = &models;
 
+    // the same bytes in order, whether one thread writes the rows or several
+    const std::string whole = quorvex::resultJson(sources);
     std::string streamed;
-    std::size_t pieces = 0, largest = 0;
-    quorvex::writeResultJson(
-        [&](std::string_view piece) {
-            ++pieces;
-            largest = std::max(largest, piece.size());
-            streamed += piece;
-        },
-        sources);
-    EXPECT_GT(streamed.size(), std::size_t(1) << 20);
-    EXPECT_GT(pieces, 10u);
-    EXPECT_LT(largest, (std::size_t(1) << 16) + 4096);
-    EXPECT_EQ(streamed, quorvex::resultJson(sources));
+    std::size_t largest = 0;
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        quorvex::ThreadScope scope(threads);
+        std::size_t pieces = 0;
+        largest = 0;
+        streamed.clear();
+        quorvex::writeResultJson(
+            [&](std::string_view piece) {
+                ++pieces;
+                largest = std::max(largest, piece.size());
+                streamed += piece;
+            },
+            sources);
+        EXPECT_GT(streamed.size(), std::size_t(1) << 20);
+        EXPECT_GT(pieces, 10u);
+        EXPECT_LT(largest, (std::size_t(1) << 16) + 4096);
+        EXPECT_EQ(streamed, whole);
+    }
     EXPECT_EQ(streamed, serialised(streamed));
     const ordered parsed = ordered::parse(streamed);
     EXPECT_EQ(parsed["positions"][1]["productName"], "tab\tone\x01 bad\xef\xbf\xbd end");
@@ -209,7 +231,7 @@
                                      99999,
                                      100000,
                                      123456789,
-                                     4503599627370495,
+                                     70368744177663,
                                      99999999999999,
                                      10000000000001,
                                      1ull << 40,
@@ -218,9 +240,13 @@
         for (std::uint64_t near : {power - 1, power, power + 1, 25 * power, 5 * power - 1})
             if (near > 0 && near < 100000000000000)
                 cases.push_back(near);
-    for (std::uint64_t c : cases)
-        if (static_cast<double>(c) < quorvex::detail::centsBound)
-            expectSerializers(c);
+    // a fatal failure leaves expectSerializers only: the loops end the test at the first
+    for (std::uint64_t c : cases) {
+        ASSERT_LT(static_cast<double>(c), quorvex::detail::centsBound) << c;
+        expectSerializers(c);
+        if (HasFatalFailure())
+            return;
+    }
     // random cents of every magnitude the shortcut takes
     std::mt19937_64 random(20261221);
     for (int k = 0; k < 1000000; ++k) {
@@ -228,5 +254,7 @@
         for (int digits = 1 + static_cast<int>(random() % 14); digits > 1; --digits)
             bound *= 10;
         expectSerializers(1 + random() % (bound - 1));
-    }
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
